The sales list window opens with "Pedido" and the local currency already chosen, which is probably what most people import with. Our test of the window only runs an import as a quotation in euros, after changing both combos. If the preset choices stopped reaching the stored document, the test would still pass. Please cover an import where the person fills in just the path. It should confirm that no message appears, that the document is stored in the local currency and not as a quotation, and that the window resets afterwards.

The existing test runs its import after calling setCurrentIndex(0) on cboTipo and setCurrentIndex(1) on dbMoneda, so both choices come from an explicit change. The window also shows choices of its own when it opens, and a person who accepts them touches neither combo. No import in this test class takes that route. The checks on the combos' current texts prove what is displayed, but they do not prove what a run stores from it.

The two can differ. The core window keeps its own dbMoneda and cboTipo values next to the Qt combos, and the dialog passes the controls to the core, probably just before the import. A mistake in the initial values, or a transfer that happened only when a combo changed, would leave the quotation in euros working and break the preset choices. That is the gap I want to close.

Two inputs show the difference. With index 0 and index 1 chosen, the present run stores the document with folio L00000001 as a quotation in euros. With the combos left alone, nothing is checked today. Under the new test, the same workbook must give exactly one row for L00000001 whose TIPO_DOCTO is not "C" and whose MONEDA_ID is the local currency's id. If the window stored a quotation by mistake, the query would return no rows. If it stored another currency, the id would not match. Either way the comparison fails.

Both imports need the same workbook: a document row numbered 1 and its detail line numbered 1.1. I could copy those literal rows into the second test, but they are long, and two copies could drift apart. I prefer a small static helper, oneDocumentBook, which writes the file it is given and returns the path as a QString ready for edRuta. The first test then keeps the same file name and the same cells, and its checks stay as they are. The explanation of the two rows moves into the helper with them.

I considered adding the second import to the end of the existing test instead. That test has already stored L00000001 in its copy of the company, so I would need another folio or have to deal with a duplicate. Its log box also still holds the earlier run's lines. A separate test with its own DemoWindow works on a fresh copy of the database, so the same folio is free and the result depends on one run only.

For the expected currency I use d->core.localCurrency() rather than a literal number. The core declares it as the currency marked local, so the check states the rule and does not repeat an id from the demo data. To keep the check from being circular, the test first confirms that the combo shows "Peso mexicano". For the document type I exclude "C", the value a quotation is stored with, instead of asserting the code of an order. I would have to confirm that code elsewhere, and excluding the quotation is enough to show that "Pedido" was respected.

The end of the run needs some care too. The log must end with "TERMINADO", and I check only that ending because the wording of the inserted line is already pinned for the other run. After the run the path is empty and the type is "Pedido" again. The currency moves to "Dólar estadounidense", the first by name, even though the run itself used the local one. That looks surprising, so it deserves a check here: the document must hold the local currency although the combo no longer shows it when the rows are read.

The comment above the class also has to change, because it speaks of one test and one import. It should say what each of the two tests is for. No program code changes. The new checks describe behaviour the window should already have, so they guard against a regression and do not ask for anything different from the import.

@@ -18,9 +18,10 @@
 using namespace velmora;
 namespace fs = std::filesystem;
 
-// One test builds a DemoWindow from the demo company copied once in initTestCase, finds the sales
-// list window as its child and shows it. It checks the captions, combos, list boxes and labels,
-// runs one import from a workbook written into the window's folder, and reads the result from the
+// Each test builds a DemoWindow from the demo company copied once in initTestCase, finds the sales
+// list window as its child and shows it. The first checks the captions, combos, list boxes and
+// labels and runs an import after choosing type and currency; the second imports with the choices
+// the window opens with. Each workbook goes into the window's folder; the result is read from the
 // log, the port's messages and DOCTOS_VE. The two items overloads turn a combo's or a list's
 // entries into text lists, so whole contents compare in one check.
 class SalesListWindowTest : public QObject {
@@ -38,6 +39,15 @@
         QStringList texts;
         for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
         return texts;
+    }
+
+    // Writes a workbook with one document, folio L1, and returns its path for edRuta. The row
+    // numbered 1 is the header and the row numbered 1.1 is its detail line.
+    static QString oneDocumentBook(const fs::path& file) {
+        return QString::fromStdString(test::writeWorkbook(
+            file,
+            {{"1", "L1", "05/08/2025", "", "ABARROTES DOÑA LUPITA", "", "", "", "", "P", "0", "", "", "Almacén general"},
+             {"1.1", "", "", "", "Cloro 950 ml", "", "", "2", "20", "", "0", "", "", ""}}));
     }
 
 private slots:
@@ -79,12 +89,7 @@
 
         // A run as quotations in euros: the log shows it, then the first currency by name,
         // "Pedido" and no path.
-        const std::string book = test::writeWorkbook(
-            w.folder / "lista.xlsx",
-            {{"1", "L1", "05/08/2025", "", "ABARROTES DOÑA LUPITA", "", "", "", "", "P", "0", "", "", "Almacén general"},
-             {"1.1", "", "", "", "Cloro 950 ml", "", "", "2", "20", "", "0", "", "", ""}});
-        // The row numbered 1 is the header and the row numbered 1.1 is its detail line.
-        d->edRuta->setText(QString::fromStdString(book));
+        d->edRuta->setText(oneDocumentBook(w.folder / "lista.xlsx"));
         // Index 0 picks Cotización and index 1 picks Euro.
         d->cboTipo->setCurrentIndex(0);
         d->dbMoneda->setCurrentIndex(1);
@@ -109,6 +114,28 @@
         QCOMPARE(d->dbMoneda->currentText(), QString("Peso mexicano"));
         QCOMPARE(d->mLog->toPlainText(), QString("Insertado\tL00000001\tPedido insertado.\nTERMINADO"));
     }
+
+    void aRunWithTheOpeningChoicesStoresTheLocalCurrency() {
+        test::DemoWindow w(demoCompany_);
+        auto* d = w.window.findChild<TfrmDoctosVentasLista*>("TfrmDoctosVentasLista");
+        QVERIFY(d);
+        d->show();
+        QCOMPARE(d->cboTipo->currentText(), QString("Pedido"));
+        QCOMPARE(d->dbMoneda->currentText(), QString("Peso mexicano"));
+        // Only the path is filled in; neither combo is touched.
+        d->edRuta->setText(oneDocumentBook(w.folder / "lista.xlsx"));
+        QTest::mouseClick(d->btnImportar, Qt::LeftButton);
+        QVERIFY(w.port.messages.empty());
+        QVERIFY(d->mLog->toPlainText().endsWith("TERMINADO"));
+        // One document, not a quotation ("C"), in the local currency.
+        QCOMPARE(test::queryRows(w.dm.fdConexion,
+                                 "SELECT MONEDA_ID FROM DOCTOS_VE WHERE FOLIO = 'L00000001' AND TIPO_DOCTO <> 'C'"),
+                 (test::Rows{{std::to_string(d->core.localCurrency())}}));
+        // The reset shows the first currency by name, although the run used the local one.
+        QCOMPARE(d->dbMoneda->currentText(), QString::fromUtf8("Dólar estadounidense"));
+        QCOMPARE(d->cboTipo->currentText(), QString("Pedido"));
+        QVERIFY(d->edRuta->text().isEmpty());
+    }
 };
 
 QTEST_MAIN(SalesListWindowTest)
